CountingTrees, the stand-in for disk images and archives in the directory listing tests, answers every path it is given. The documented case where a path leads into a regular file that holds no directories is therefore never exercised through it. Please cover that case: listing, walking and reading through a plain picture must fail, while an image beside it still answers in the same run. Please also cover a run that has no images or archives attached, where a path through a file must fail as well. Otherwise a mistyped path could pass as an empty directory unnoticed.

CountingTrees implements InnerTrees for these tests, and at present it has an answer for everything. Its holds_directory returns true without looking at its argument, names_in records the directory and returns b.sc5 and A.SC5, and read records the path, stores 'x' and reports one byte. That is enough to show that a question arrives, but it covers only the successful half of the interface.

The other half is part of the contract. Both names_in and read return an optional, and InnerTrees documents the empty value as the answer when the path leads into none. That is the ordinary situation when somebody puts a slash after a picture: the system says that a part of the path is no directory, the file layer asks the trees, and the trees have nothing to offer. What Listings makes of that answer cannot be tested with a stand-in that never gives it.

The present lines show this with one input. If names_in is asked for a path ending in PIC.SC5/SUB, it returns the same two names as it would for disk.dsk/SUB, and read for PIC.SC5/A.SC5 yields 'x', although a picture contains neither. With the new member plain_file set to the path of PIC.SC5, both calls still record the question but return std::nullopt, and holds_directory gives false for that file. For disk.dsk/A.SC5 the answer remains 'x'.

I considered a simple switch that makes the stand-in refuse everything, and also a second class that always refuses. Either would do for a test of refusal alone, but neither lets one Listings object meet a plain file and an image together. That mixture is the more useful check, because it shows that the failure belongs to the one path and that the trees are still consulted afterwards. Naming the refused file also keeps the record of questions in a single class.

The match is a prefix test with starts_with, kept in one private helper so that the three overrides cannot disagree. An empty string is a prefix of every path, so the helper first checks that plain_file is not empty. Without that guard a default CountingTrees would refuse everything, and the assertions that rely on its fixed answers would break. With it, a test that never sets plain_file gets the answers it gets today.

A prefix test is looser than a comparison of path components: a file called PIC.SC50 would also count as lying under PIC.SC5. The scratch directory of the new test holds only PIC.SC5 and disk.dsk, so this cannot matter there, and splitting paths properly would be more machinery than a test double deserves. I keep the recording before the refusal, because a refused question is still a question and the test needs to see it.

The first new test asks for a listing of PIC.SC5 with a trailing slash, reads A.SC5 inside it and walks SUB inside it. The listing must be unreadable and hold no names, the read must carry an error, and the walk must return false without visiting anything. The recorded paths are then compared with exactly those three, in that order, which proves that the failures come after the trees had their say and not because they were skipped. After that the same Listings walks disk.dsk and reads from it successfully.

I limit how much that test claims. For the refused read I only require that there is an error, not which status it has, because the InnerTrees contract says nothing about the status that follows an empty answer. For the walk of the image I check that two names arrive and not their order, since a walk is described as using the directory's own order and sorting is the job of Listing.

The second new test deals with the neighbouring situation in which nobody has called set_inner_trees. The pointer in Listings starts as null, so a path through a file has nobody to be sent to. Listing disk.dsk must be unreadable, walking below it must return false, and reading A.SC5 below it must give open_failed, which is the status for a file that cannot be opened. Here I can be specific about the status, because no other party takes part. Reading disk.dsk itself must still work and give 'i', the first byte of "image", so the test also shows that the file is sound and only the path through it is wrong.

Apart from the tests, only the description at the top needs attention. It says that CountingTrees has fixed answers, which would no longer be the whole truth, so it should mention the file for which there is no answer. No new include is needed: std::optional already appears in the overrides, and the strings come from a header that is in use. The program itself stays as it is, because I expect it to follow the contract already; these tests are there to hold it to that.

@@ -3,7 +3,8 @@
  * in a scratch directory. A Listing is one reading of one directory, while Listings keeps such
  * readings for a run and sends paths that lead through a regular file to an InnerTrees object.
  * CountingTrees takes that part here, with fixed answers and a record of the paths it was asked to
- * list or read.
+ * list or read. It can be told of one plain file that holds no directories, and then has no answer
+ * for paths into it.
  */
 #include "files/directory_listing.hpp"
 
@@ -104,20 +105,29 @@
 // Stands for the driver's disk images and archives: every question is counted.
 class CountingTrees final : public InnerTrees {
  public:
-  bool holds_directory(const std::string&) override { return true; }
+  bool holds_directory(const std::string& path) override { return !leads_into_none(path); }
   // The names are given out of order, b before A, so the sorted result expected below must come
   // from Listing.
   std::optional<std::vector<ListedName>> names_in(const std::string& directory) override {
     asked.push_back(directory);
+    if (leads_into_none(directory)) return std::nullopt;
     return std::vector<ListedName>{{"", "b.sc5", EntryKind::regular},
                                    {"", "A.SC5", EntryKind::regular}};
   }
   std::optional<ReadCount> read(const std::string& path, std::span<std::uint8_t> into) override {
     asked.push_back(path);
+    if (leads_into_none(path)) return std::nullopt;
     into[0] = 'x';
     return ReadCount{1, {}};
   }
   std::vector<std::string> asked;
+  // A regular file that holds no directories: paths into it get no answer. Empty: there is none.
+  std::string plain_file;
+
+ private:
+  bool leads_into_none(const std::string& path) const {
+    return !plain_file.empty() && path.starts_with(plain_file);
+  }
 };
 
 TEST_F(ListingTest, PathsThroughAFileGoToTheInnerTreesAndNoOthers) {
@@ -154,5 +164,48 @@
             (Names{dir + "/disk.dsk/", dir + "/disk.dsk/A.SC5", dir + "/disk.dsk/SUB"}));
 }
 
+// The trees are asked about a path into a picture too, but have nothing to give.
+TEST_F(ListingTest, PathsIntoAPlainFileFailBesideAnImage) {
+  touch("disk.dsk", "image");
+  touch("PIC.SC5", "pic");
+  const std::string image = dir_.string() + "/disk.dsk";
+  const std::string plain = dir_.string() + "/PIC.SC5";
+  CountingTrees trees;
+  trees.plain_file = plain;
+  Listings listings;
+  listings.set_inner_trees(&trees);
+  std::uint8_t byte = 0;
+  Names walked;
+  const auto keep = [&](std::string_view name, EntryKind) { walked.emplace_back(name); };
+
+  const Listing& none = listings.of(plain + "/");
+  EXPECT_FALSE(none.readable());
+  EXPECT_TRUE(none.names().empty());
+  EXPECT_TRUE(listings.read_file(plain + "/A.SC5", std::span(&byte, 1)).error);
+  EXPECT_FALSE(listings.walk(plain + "/SUB", keep));
+  EXPECT_EQ(walked, Names{});
+  EXPECT_EQ(trees.asked, (Names{plain + "/", plain + "/A.SC5", plain + "/SUB"}));
+
+  // The image in the same directory still answers.
+  EXPECT_TRUE(listings.walk(image, keep));
+  EXPECT_EQ(walked.size(), 2u);
+  EXPECT_FALSE(listings.read_file(image + "/A.SC5", std::span(&byte, 1)).error);
+  EXPECT_EQ(byte, 'x');
+}
+
+TEST_F(ListingTest, PathsThroughAFileFailWithoutInnerTrees) {
+  touch("disk.dsk", "image");
+  const std::string image = dir_.string() + "/disk.dsk";
+  Listings listings;
+  std::uint8_t byte = 0;
+  EXPECT_FALSE(listings.of(image).readable());
+  EXPECT_FALSE(listings.walk(image + "/SUB", [](std::string_view, EntryKind) {}));
+  EXPECT_EQ(listings.read_file(image + "/A.SC5", std::span(&byte, 1)).error.status,
+            IoStatus::open_failed);
+  // The file itself is read like any other.
+  EXPECT_FALSE(listings.read_file(image, std::span(&byte, 1)).error);
+  EXPECT_EQ(byte, 'i');
+}
+
 }  // namespace
 }  // namespace zelv::files
